The startup benchmark loses track of a contender's helper processes once their own parent has exited. A helper that detached itself is missing from the "whole tree" memory figure and stays alive into the next run. A helper that outlives its parent and is then never reaped by the process that inherits it, as can happen in a container, makes the benchmark wait for it forever. Every run should count such helpers in its memory figures and should have them gone before the next run starts. Children that the benchmark already had must be left alone.

The benchmark needs to know which processes belong to a run at two moments: when it adds up PSS one second after the load, and when it ends the run. Both times it calls process_tree(pid), which starts at the contender's pid and follows parent-to-child links built from every /proc/<pid>/stat. That is right only as long as each link between the contender and a helper is still there.

A link disappears when a process in the middle exits. The kernel then gives the orphan a new parent, normally pid 1 or a session manager, and a walk from the contender's pid no longer reaches it. A helper that detaches by forking twice does this on purpose. A session bus started on demand is probably the most common case for a desktop program under a bare virtual display.

The first consequence is a wrong figure. Suppose the contender has a PSS of 102400 KiB, one ordinary child has 51200 KiB and a detached helper has 6144 KiB. The present loop visits only the first two, so the total is 153600 KiB and the report shows 150.0 MiB. With the helper included the total is 159744 KiB, which is 156.0 MiB. The helper was started by the run and still uses memory, so leaving it out understates the whole tree.

The second consequence is in the ending. The list is taken once, just before SIGTERM, so a detached helper is never waited for, and neither is anything started after the listing. The comment there promises that no run overlaps the next, but such a process does, and a later run may even use it instead of starting its own.

The third consequence is a hang. Descendants are waited for with kill(member, 0) == 0, and that call also succeeds for a zombie. When the contender exits, its children pass to whoever inherits orphans. If that process does not reap, which is common for pid 1 in a simple container, a helper that has exited remains a zombie. After the five-second deadline the loop sends SIGKILL every 5 ms, which does nothing to a zombie, so the loop never ends.

All three come from the benchmark not being the one that inherits the orphans. Linux allows a process to ask for that role with prctl(PR_SET_CHILD_SUBREAPER, 1), and the attribute is not passed on to children. If main sets it before the first spawn, a detached helper becomes a direct child of the benchmark. It can then be found from getpid(), and the benchmark can reap it itself. A failure of the call should stop the program with perror, as the failed mkdtemp does, because the figures would otherwise be wrong without any sign of it.

I considered smaller repairs. Reading the state letter from stat and treating Z as gone would cure the hang, but the detached helpers would still be missed. Putting the contender in its own process group would miss any helper that calls setsid, which detaching helpers usually do. Searching environments for the contender's HOME would depend on helpers keeping their environment. Adoption solves all three problems with one mechanism.

Searching from the benchmark's own pid brings one new risk. If a shell script starts the display in the background and then uses exec to become the benchmark, the display server is already a child of the benchmark. It must not be measured, and it certainly must not be killed. I therefore record the benchmark's tree just before each spawn and leave those processes out. The exclusion has to work inside the walk, so that a process started meanwhile by the display server is not followed either. An optional second argument to process_tree does that, and a call with only the root still gives the full tree.

The ending then becomes a loop that lists again on each pass. It sends SIGTERM to the contender, and on every pass it calls waitpid with WNOHANG for each member. For a direct child that has exited, this reaps it; for a process deeper in the tree it just fails, and the process is dealt with once its parent has gone. With the container example, if helper 812 exits after the contender, it is a zombie child of the benchmark, waitpid returns 812, and the next listing no longer contains it. The present code would keep testing 812 without end.

Finishing too early is the other danger. A direct child cannot vanish from /proc until the benchmark reaps it, so a scan cannot miss the top of a surviving branch. A process may still fork between the listing and its own exit, so a pass that reaps something must not be the last one. I mark such a pass as unfinished and list once more. That also catches helpers started after the first SIGTERM.

Signals need some care because each contender keeps its home between runs. At present only the contender gets SIGTERM and its descendants finish by themselves until the deadline, which gives them time to write out their caches. I keep that behaviour for one second after the contender has gone. After that, whatever is left gets a single SIGTERM, since a detached helper may never notice that the contender has exited. The existing limit of five seconds from the first SIGTERM remains, followed by SIGKILL on each pass, so a stubborn contender is treated as it is today.

There is also the case of a process owned by another user. Today kill(member, 0) fails for it, and the loop moves on. If the new loop waited simply for an empty listing, such a process could block it for good. I keep the same test, so a member that is neither reaped nor open to signals does not hold up the ending.

The visible effect is that the PSS rows can rise for either program where detached helpers exist, and the times can change where a helper used to survive from one run to the next. Both contenders are treated alike, so the ratio remains a fair comparison. The record of earlier children is taken before the start time is read, so that scan does not count towards any mark. The description at the top of the program should say that these helpers are counted.

A test should use a small contender that forks twice, leaves a sleeping helper and touches a known amount of memory there. It should check that the helper is in the total and is gone when run_once returns. A second case should run below a parent that never reaps orphans and check that the run ends. A third should start a sleeping process, exec the benchmark over the shell, and check that the sleeper is still alive afterwards.

@@ -5,8 +5,9 @@
 //   shown    start -> the window showing the page is mapped (the program's main window,
 //            which it shows once its page has loaded; MiniBrowser's window, which it shows
 //            at once);
-//   PSS      the proportional set size of the whole process tree and of its largest
-//            process, one second after the load, from /proc/<pid>/smaps_rollup.
+//   PSS      the proportional set size of the whole process tree, helpers whose own parent
+//            has exited included, and of its largest process, one second after the load,
+//            from /proc/<pid>/smaps_rollup.
 // The two programs take turns, one warm-up run each first; each keeps one home across its
 // runs, as a shop's machine does. Medians, then the program's figure divided by
 // MiniBrowser's. Run under a display:
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -325,8 +327,9 @@
     std::map<pid_t, Clock::time_point> shown_;
 };
 
-// The process and all its descendants.
-std::vector<pid_t> process_tree(pid_t root) {
+// The process and all its descendants, leaving out those in without and whatever is reached only
+// through them.
+std::vector<pid_t> process_tree(pid_t root, const std::set<pid_t>& without = {}) {
     // Maps each parent pid to its children, read from every /proc/<pid>/stat.
     std::multimap<pid_t, pid_t> children;
     if (DIR* proc = ::opendir("/proc")) {
@@ -350,10 +353,76 @@
     std::vector<pid_t> tree{root};
     for (std::size_t i = 0; i < tree.size(); ++i) {
         auto [first, last] = children.equal_range(tree[i]);
-        for (auto it = first; it != last; ++it) tree.push_back(it->second);
+        for (auto it = first; it != last; ++it)
+            if (!without.contains(it->second)) tree.push_back(it->second);
     }
     return tree;
 }
+
+// The processes of one run: the descendants the benchmark has gained since the run began. main
+// makes the benchmark adopt every descendant whose parent has exited, so a helper that detached
+// itself is found from here, where a search from the contender's own pid would miss it.
+class RunProcesses {
+public:
+    // Made just before the spawn. A shell that started the display and then became the benchmark
+    // by exec leaves it with children that belong to no run; those are noted and left alone.
+    RunProcesses() {
+        const std::vector<pid_t> tree = process_tree(::getpid());
+        before_.insert(tree.begin(), tree.end());
+    }
+
+    // The run's processes at this moment, with those that have exited but are not yet reaped.
+    std::vector<pid_t> list() const {
+        std::vector<pid_t> members = process_tree(::getpid(), before_);
+        // The root of the tree is the benchmark itself.
+        members.erase(members.begin());
+        return members;
+    }
+
+    // Ends the contender and then the others, and returns once they have gone, so that no run
+    // overlaps the next.
+    void end(pid_t contender) {
+        ::kill(contender, SIGTERM);
+        const auto kill_after = Clock::now() + kEndLimit;
+        // Set once the contender has gone.
+        std::optional<Clock::time_point> ask_after;
+        std::set<pid_t> asked;
+        bool left = true;
+        while (left) {
+            left = false;
+            // Listed afresh on each pass, since a process may still start others while it ends.
+            const std::vector<pid_t> members = list();
+            const auto now = Clock::now();
+            if (!ask_after && std::find(members.begin(), members.end(), contender) == members.end())
+                ask_after = now + kOwnEndLimit;
+            for (pid_t member : members) {
+                // Reaps the benchmark's own children, adopted ones included; for a process
+                // further down it fails, and its parent has to go first.
+                const bool reaped = ::waitpid(member, nullptr, WNOHANG) == member;
+                // One that has just vanished, or that belongs to another user, is not waited for.
+                if (!reaped && ::kill(member, 0) != 0) continue;
+                // A reaped one may have started another after the listing, so it too calls for
+                // one more pass.
+                left = true;
+                if (reaped) continue;
+                if (now > kill_after)
+                    ::kill(member, SIGKILL);
+                else if (ask_after && now > *ask_after && asked.insert(member).second)
+                    ::kill(member, SIGTERM);
+            }
+            if (left) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+private:
+    // From the contender's SIGTERM until whatever is left gets SIGKILL on each pass.
+    static constexpr auto kEndLimit = std::chrono::seconds(5);
+    // How long the others may take to end by themselves, and so to save what they keep in the
+    // contender's home, once the contender has gone; then each gets one SIGTERM.
+    static constexpr auto kOwnEndLimit = std::chrono::seconds(1);
+
+    std::set<pid_t> before_;
+};
 
 // The Pss figure in KiB from the process's rollup (rfind at 0 tests the prefix, and "Pss_Anon:"
 // does not match it); -1 when the file cannot be read, for instance after the process has exited.
@@ -414,6 +483,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
+    // Before the start is noted, so that its look through /proc is not part of any mark.
+    RunProcesses processes;
     server.new_run();
     pid_t pid = -1;
     const auto start = Clock::now();
@@ -440,7 +511,7 @@
         std::this_thread::sleep_until(*load + std::chrono::seconds(1));
         long total = 0, largest = 0;
         // Processes that exited between the listing and the read give -1 and are left out.
-        for (pid_t member : process_tree(pid)) {
+        for (pid_t member : processes.list()) {
             const long pss = pss_kib(member);
             if (pss < 0) continue;
             total += pss;
@@ -456,24 +527,8 @@
                      (long long)kRunLimit.count(), read_file(log).c_str());
     }
 
-    // Ends the whole tree, and waits until it has gone, so that no run overlaps the next.
-    const std::vector<pid_t> tree = process_tree(pid);
-    ::kill(pid, SIGTERM);
-    // One 5 s deadline serves both waits below; past it SIGKILL is sent again on each 5 ms pass.
-    const auto end_by = Clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    // waitpid reaps the direct child, so the loop ends only once it has exited.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > end_by) ::kill(pid, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The descendants were listed before the kill; signal 0 only tests that each still exists.
-    for (pid_t member : tree) {
-        while (member != pid && ::kill(member, 0) == 0) {
-            if (Clock::now() > end_by) ::kill(member, SIGKILL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    // Whether or not the marks were reached, nothing of this run may be left for the next.
+    processes.end(pid);
     return sample;
 }
 
@@ -492,6 +547,13 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     if (::access(kMiniBrowser, X_OK) != 0) {
         std::fprintf(stderr, "%s is missing (it comes with libwebkit2gtk-4.1-0)\n", kMiniBrowser);
+        return 1;
+    }
+    // A descendant whose parent exits becomes the benchmark's own child instead of going to
+    // process 1, so that RunProcesses can still find it, and can reap it where process 1 would
+    // not.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        std::perror("prctl");
         return 1;
     }
     // mkdtemp replaces the Xs in place with a unique name.
